The stats line tells how many steps ran late by more than 1 ms, but not what held them up. Two things can overrun a step's wait: presenting into the canvas, and the turn given to the browser. For each, the line should also say how often it happened inside step waits, its average and longest time in milliseconds, and how many times it was what made a step late. These figures cover the whole page, whichever host is showing, and come after the existing text, which stays as it is. A kind that has not happened yet adds nothing.

The stats line ends with the number of steps, their pacing in percent, and how many were late by more than 1 ms. That shows that the ball was slowed, but not why. Inside a step's wait, `WhileWaiting` does two things that can take long: it calls `Present()`, and it calls `krelmo_sleep(0)` so that the browser has its turn. Neither call is timed, so a late step caused by a slow canvas looks the same as one caused by a long browser turn.

The distinction matters because the two have different remedies. `PresentCadence` allows a present inside a wait only when more than `kPresentCostTicks` are left, and its comment puts a synchronous present at about 0.9 ms. That figure is an assumption about the machine. If presents cost more in some browser, the threshold is what needs attention. If the browser's turn is the culprit, the place to look is `kYieldRoomTicks`, or whatever the page does in that turn.

I therefore want to measure both calls with the clock that the host already reads, and keep four numbers for each: a count, the total ticks, the longest time, and how often the call made its step late. Average and longest belong together. An average of 1 ms can hide a single stall of 20 ms, and the stall is what a player notices.

The per-step counters are members of the host, and the obvious home for the new numbers would be beside them. That means changing the class declaration, which I want to leave alone for a diagnostic. Page-wide figures are also a fair description of what is measured, since there is one canvas and one browser thread, and the hosts take turns at them. I can keep the numbers at file scope, provided that the text says they are the page's. A table keyed by host address would be worse, because a playback's host probably goes away and its address could be reused with old figures attached.

The point at which a step counts as late should agree with the existing figure, or the two cannot be compared. The current text says "late by more than 1 ms", so I take `now + ticksLeft + platform::kPitTicksPerMs` as the limit. I prefer this to `waitStart_ + waitAsked_` because a new wait is recognised by its tick count being larger than `lastTicksLeft_`. After a long browser turn the next wait may not be larger, and the stored start would then belong to the previous step. `now` and `ticksLeft` always describe the wait at hand.

Blame needs one more rule, because a present and a turn can follow each other in the same call. The yield condition uses the `ticksLeft` that was passed in, so a turn can begin even after the present has used up the wait. If I only asked whether something ended after the limit, both would be blamed for one late step. Instead, the call that crosses the limit is counted: it started at or before the limit and ended after it. At most one of the two can do that within a call.

Take a call with `now` at 100000 and `ticksLeft` at 5000. `kPitTicksPerMs` is 1193, so the limit is 106193. Suppose a present is due and runs from 100000 to 103000, and the browser's turn then lasts until 107000. At present the line can report a late step, with nothing to say which call was responsible. With the new figures, the present shows 2.51 ms and 0 late steps, while the turn shows 3.35 ms and 1 late step.

Now suppose the present alone runs from 100000 to 107000. It takes 5.87 ms and crosses the limit, so it gets the blame. The turn still starts, because 5000 is more than `kYieldRoomTicks`, but it starts after 106193. Its time goes into the average and the longest, and its late count stays at 0. That is the answer I want, since the step was already lost before the browser got its turn.

The new counts will not always add up to the existing late count. The existing one belongs to a single host, while the new ones cover the page. A step can also be late because of its own work or because the whole tab was held up, and then neither call crosses the limit. That difference is useful in itself: late steps that neither kind accounts for point away from presenting and yielding. Presents made while the game idles are left out, as no step waits on them.

The existing text has to remain unchanged, so the new parts are appended to it. A kind with a count of zero returns an empty string, which also avoids dividing by zero for the average. A page that has not yet presented or yielded inside a wait therefore prints the same line as today. Something that checks the end of the line after frames have run would notice the addition, which still has to be checked against whatever reads the console output.

The cost in the wait loop is small. The limit is two additions per call, and the extra clock reads happen only around an actual present or an actual turn, not on every spin. For milliseconds I divide by `kPitTicksPerSecond` rather than `kPitTicksPerMs`, because the latter is truncated to a whole number and would make the printed times slightly too long. The order of the cadence, the present and the run count remains the same, so the timing decisions are unaffected.

A test can drive this with a `ManualClock` that the stand-ins for `krelmo_present` and `krelmo_sleep` advance. It should pin down the two examples above, a call that ends exactly on the limit and so makes nothing late, and the unchanged line before anything has happened. Since the figures persist for the life of the process, such a test has to check the empty case first, or compare figures before and after rather than expect them to start at zero.

@@ -1,7 +1,8 @@
 // The frame host of the page: presents into the canvas, the browser's turns inside a frame,
-// and the sleep between messages.
+// the sleep between messages, and the figures of what presents and turns cost the steps.
 #include "frontend/web/web_frame_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/web/web_page.h"
@@ -12,6 +13,47 @@
 namespace {
 constexpr int kWidth = platform::kClientWidth;
 constexpr int kHeight = platform::kClientHeight;
+
+double Milliseconds(std::uint64_t ticks) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(platform::kPitTicksPerSecond);
+}
+
+// What one kind of interruption inside the steps' waits costs them. There is one canvas and
+// one browser for all the hosts of the page, so the figures are the page's: every host adds
+// to the same ones.
+struct WaitCost {
+  std::uint64_t count = 0;
+  std::uint64_t ticks = 0;
+  std::uint64_t longest = 0;
+  std::uint64_t madeLate = 0;
+
+  // One lasted from `start` to `end`, in a wait whose step is late after `lateAfter`. Only
+  // the one that crosses that point made the step late: one begun after it came too late
+  // to be the cause.
+  void Add(std::uint64_t start, std::uint64_t end, std::uint64_t lateAfter) {
+    const std::uint64_t taken = end - start;
+    ++count;
+    ticks += taken;
+    longest = std::max(longest, taken);
+    if (start <= lateAfter && end > lateAfter) ++madeLate;
+  }
+
+  // The figures as a further part of the stats line; empty while there are none.
+  std::string Line(const char* what) const {
+    if (count == 0) return {};
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "; the page's %s in waits: %llu, %.2f ms on average, %.2f ms at most, "
+                  "%llu made the step late",
+                  what, static_cast<unsigned long long>(count),
+                  Milliseconds(ticks) / static_cast<double>(count), Milliseconds(longest),
+                  static_cast<unsigned long long>(madeLate));
+    return line;
+  }
+};
+
+WaitCost presentCost;
+WaitCost turnCost;
 }  // namespace
 
 void WebFrameHost::WhileWaiting(std::uint32_t ticksLeft) {
@@ -32,14 +74,20 @@
     waitAsked_ = ticksLeft;
   }
   lastTicksLeft_ = ticksLeft;
+  // The step is late as lateSteps_ has it: more than 1 ms past the end of its wait.
+  const std::uint64_t lateAfter = now + ticksLeft + platform::kPitTicksPerMs;
   if (shown_ && cadence_.DueInWait(ticksLeft) && Changed()) {
     cadence_.Presented();
+    const std::uint64_t start = clock_.Ticks();
     Present();
+    presentCost.Add(start, clock_.Ticks(), lateAfter);
     runs_.Presented();
   }
   if (!yieldedThisWait_ && ticksLeft > kYieldRoomTicks) {
     yieldedThisWait_ = true;
+    const std::uint64_t start = clock_.Ticks();
     krelmo_sleep(0);
+    turnCost.Add(start, clock_.Ticks(), lateAfter);
   }
   inWait_ = false;
 }
@@ -107,7 +155,9 @@
   std::snprintf(
       steps, sizeof steps, "; %llu steps %+.2f %% over their waits, %llu late by more than 1 ms",
       static_cast<unsigned long long>(steps_), pacing, static_cast<unsigned long long>(lateSteps_));
-  return runs_.StatsLine(presents_) + steps;
+  // This host's own figures first, then what held up the steps of the whole page.
+  return runs_.StatsLine(presents_) + steps + presentCost.Line("presents") +
+         turnCost.Line("browser turns");
 }
 
 }  // namespace krelmo::web
